Several tests of reading registry export text check less than they promise. The test for skipped lines appends a good value and says that it proves reading goes on after the fault, yet it never looks for that value, so a reader that stops at the first fault could pass. The tests for refused folds, for keys at the registry's limits and for behaviour copied from the registry editor check only chosen keys or values. Make them fail when anything is lost or added in the resulting tree, cover a file with several faulty lines, and show readable trees on failure.

The clearest defect is in HiveTextSkips. The test appends `"z"=dword:7` to each case's text, and its comment says that this value shows that reading goes on after the fault, because a second skipped line would fail the count. That argument only covers a reader that reaches the last line and rejects it. If the reader never gets that far, there is no second entry in parsed.skipped, and the count is still one.

Take a text whose line 4 is faulty, and a parser that records the fault and then returns at once. It gives one skipped entry with the number 4, a key K without values, and no subkeys of K. The present checks ask for exactly one skipped entry, the right number and reason, no value "a" in K and no subkeys of K, and all of that holds. The value z is missing from the result, and nothing in the test notices. That is precisely the regression the appended line is there to catch, since ParseHiveText promises to leave out a faulty line and list it, not to abandon the rest of the file.

The smallest cure is a FindValue call for z. It would catch the early stop, but it would still ask only about names that I think of in advance. A reader that stores the faulty value under a mangled name, or creates a stray key next to K, would pass. The test is called TheLineAndNothingElse, so the honest check is the whole tree: K holding z with the bytes 7, 0, 0, 0, and nothing more. Hive has a defaulted operator== that covers keys, values, types and data, so this comparison costs nothing to write.

With that comparison, the early-stopping parser from the example fails. The expected tree has z in K, the tree it returns has an empty K, and the two are not equal. A correct parser passes, because every case has K as the current key again by the time the appended line is read. The comment already asks for that of cases which leave K by a key line. For FoldBrokenOffByAValue the appended line is itself what breaks the fold, and it must still be kept as a value of its own.

The same weakness shows in other tests of the reader. In the test for a value folded past the end, the tree is only asked whether "a" is absent from K, and that is also true when K itself has vanished, because FindValue returns nullptr when the key does not exist. The test for a broken fold asks the same question and has the same hole. In both, the key line is sound, so the right expectation is a tree with an empty K, which differs from an empty tree.

The test for keys at the registry's limits asks only whether the long path exists and whether parsed.skipped is empty. A reader that made the key and also a shortened or split copy of it would satisfy both. Creating the same path in an expected Hive and comparing the two trees closes that, since CreateKey makes exactly the key and the missing keys above it.

HiveTextAsTheEditor loops over c.read and checks each listed entry, but an unlisted value or key never comes up. I keep that loop, because it names the key and value that differ, and that is the most useful message for a wrong value. After it I build an expected tree from K and the entries that have a value, and compare it. This means c.read has to list everything the lines leave behind, so I say so in a comment there. The cases appear to do that already, as each seems to name every value its lines set, but running the suite has to confirm it.

Building that tree needs CreateKey for each entry's key before SetValue, because SetValue returns false and stores nothing when the key is missing. Calling CreateKey for a key that is already there is harmless: it creates nothing and returns 0. Entries whose value is nullopt are passed over, so they simply stay absent from the expected tree, and the comparison then agrees with the nullptr check in the loop.

The comparison belongs in one small function, because five tests need it and the failure message matters. Hive has no printer of its own, so EXPECT_EQ on two hives would most likely print raw object bytes. I therefore use EXPECT_TRUE on the equality and stream both trees through FormatHiveText, whose output is meant to read back to an equal hive, so two different trees should give different texts. The streamed part is only evaluated on failure, so a passing test does not format anything.

A case with a single fault also cannot show that the reader recovers more than once. I add a test whose text after kHead is a=qword:1, b=dword:1, junk, c=hex:01,,02 and d=hex:02,03. These lines stand on 4 to 8, so the skipped numbers must be 4, 6 and 7, and the tree must be K with b and d. A reader that stops at the first fault reports only 4 and has neither b nor d, while one that stops at the second has b but lacks d. Lines 6 and 7 being adjacent also checks that one fault does not swallow the next.

In this new test I compare line numbers and not reasons. The wording of the faults already has its own checks in HiveTextSkips, which compares the start of each reason, and repeating it would only make the test brittle. For the same reason I leave the existing FindValue and SubkeyNames checks in place: they are now implied by the comparison, but they point straight at the faulty line's leftovers when they fail.

No reader or writer behaviour changes here, only what the tests demand of it. The comment in HiveTextSkips has to change together with the check, because its argument about the count is what hid the gap. To confirm that the new checks bite, it is worth making the parser return after its first skipped line in a scratch build, and checking that HiveTextSkips and the test with three faults then fail.

@@ -16,6 +16,14 @@
 using platform::HiveValue;
 
 using testing_support::BytesOf;
+
+// Compares whole trees, so a key or value that is lost, changed or added anywhere fails. Both
+// trees are shown as export text on a failure, since a Hive has no printed form of its own.
+void ExpectSameTree(const Hive& read, const Hive& expected) {
+    EXPECT_TRUE(read == expected) << "read:\n"
+                                  << platform::FormatHiveText(read) << "expected:\n"
+                                  << platform::FormatHiveText(expected);
+}
 
 struct StoredValue {
     const char* label;
@@ -198,6 +206,10 @@
     // Reaching the limits exactly must not even cost a skipped line.
     EXPECT_TRUE(parsed.skipped.empty());
     EXPECT_TRUE(parsed.hive.KeyExists(path));
+    // The key and those above it are all there is: no shortened or split copy of it beside them.
+    Hive expected;
+    expected.CreateKey(path);
+    ExpectSameTree(parsed.hive, expected);
 }
 
 // Every key on a line of its own, as an export writes them, even many.
@@ -218,6 +230,10 @@
     EXPECT_EQ(
         parsed.skipped,
         (std::vector<platform::SkippedLine>{{4, "the value goes on past the end of the file"}}));
+    // The key line above the value is sound, so K itself has to be there, without values.
+    Hive expected;
+    expected.CreateKey("K");
+    ExpectSameTree(parsed.hive, expected);
     EXPECT_EQ(parsed.hive.FindValue("K", "a"), nullptr);
 }
 
@@ -235,9 +251,10 @@
 // Each case's line would set "a" in K (or a key of its own); the file still
 // reads, with that line left out and listed.
 TEST_P(HiveTextSkips, TheLineAndNothingElse) {
-    // The value added at the end shows that reading goes on after the fault, since a second
-    // skipped line would fail the count. Cases that leave K by a key line therefore name K again.
-    // In FoldBrokenOffByAValue the added line is also what breaks the fold.
+    // The value added at the end has to arrive in K, which shows that reading goes on after the
+    // fault. The count of skipped lines alone would not show it: a reader that stops at the fault
+    // lists one line too. Cases that leave K by a key line therefore name K again. In
+    // FoldBrokenOffByAValue the added line is also what breaks the fold.
     platform::ParsedHive parsed = platform::ParseHiveText(GetParam().text + "\"z\"=dword:7\n");
     ASSERT_EQ(parsed.skipped.size(), 1u);
     EXPECT_EQ(parsed.skipped[0].number, GetParam().line);
@@ -247,6 +264,32 @@
     // K.
     EXPECT_EQ(parsed.hive.FindValue("K", "a"), nullptr);
     EXPECT_EQ(parsed.hive.SubkeyNames("K").size(), 0u);
+    // K with the added value is the whole tree, so nothing may remain under another name or
+    // outside K either.
+    Hive expected;
+    expected.CreateKey("K");
+    expected.SetValue("K", "z", {REG_DWORD, {7, 0, 0, 0}});
+    ExpectSameTree(parsed.hive, expected);
+}
+
+TEST(HiveTextTest, SeveralFaultyLinesAreListedAndTheLinesBetweenThemRead) {
+    // kHead takes up lines 1 to 3, so the faults stand on lines 4, 6 and 7. A reader that stops at
+    // the first fault loses b and d, one that stops at a later fault loses d.
+    platform::ParsedHive parsed = platform::ParseHiveText(kHead +
+                                                          "\"a\"=qword:1\n"
+                                                          "\"b\"=dword:1\n"
+                                                          "junk\n"
+                                                          "\"c\"=hex:01,,02\n"
+                                                          "\"d\"=hex:02,03\n");
+    std::vector<std::size_t> numbers;
+    for (const auto& line : parsed.skipped) numbers.push_back(line.number);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{4, 6, 7}));
+
+    Hive expected;
+    expected.CreateKey("K");
+    expected.SetValue("K", "b", {REG_DWORD, {1, 0, 0, 0}});
+    expected.SetValue("K", "d", {REG_BINARY, {2, 3}});
+    ExpectSameTree(parsed.hive, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +359,17 @@
             EXPECT_EQ(*found, *v.value) << v.key << " " << v.name;
         }
     }
+    // The loop above names the value that differs, but sees only the listed ones. The whole tree is
+    // K and the values in c.read, so a case has to list every value that its lines leave.
+    Hive expected;
+    expected.CreateKey("K");
+    for (const ReadValue& v : c.read) {
+        if (!v.value) continue;
+        // SetValue stores nothing in a key that does not exist.
+        expected.CreateKey(v.key);
+        expected.SetValue(v.key, v.name, *v.value);
+    }
+    ExpectSameTree(parsed.hive, expected);
     std::vector<std::size_t> skipped;
     // Only the numbers are compared, because the wording of the faults is checked by other tests.
     for (const auto& line : parsed.skipped) skipped.push_back(line.number);
@@ -328,6 +382,10 @@
     EXPECT_EQ(parsed.skipped,
               (std::vector<platform::SkippedLine>{
                   {4, "the folded value breaks off on line 6: a line goes on with a comma"}}));
+    // No part of the fold may be stored, under any name, and K itself has to be there.
+    Hive expected;
+    expected.CreateKey("K");
+    ExpectSameTree(parsed.hive, expected);
     EXPECT_EQ(parsed.hive.FindValue("K", "a"), nullptr);
 }
 
